Glyph positions from the PDF reader depend on the numeric locale. If the program runs with a decimal-comma locale, a drawChar line with fractional coordinates is dropped, and the page comes back without those glyphs. The reader also inherits our locale variables, so one that honours them may print decimal commas, which we cannot read either. Parsing should give the same glyphs in every process locale, and the reader should be started with C number formatting while its other locale categories keep their effective values. Dropping lines with infinite, NaN or hexadecimal numbers is acceptable.

The positions in a drawChar line are read with std::strtod, which takes its decimal mark from the LC_NUMERIC category of the C locale. The page size in a startPage line is read through a std::istringstream, which takes its number format from the global C++ locale. Neither call says which format the text is in. They work only while the process stays in the C locale, or in another one that uses a decimal point.

The failure is quiet. Take a page opened by "startPage 59500 84200", followed by "drawChar 100.5 700.25 106.5 700.25 1 0 0 1 12 A", in a process that has called setlocale with a German locale. The first strtod call reads 100 and stops at the point. The second call starts at ".5", finds no number under that locale and leaves stop at its starting position, so ok becomes false and the line is skipped. The caller gets a page with no glyph in it and no sign that anything went wrong. A line whose numbers are all whole still parses, which makes the result look arbitrary.

With the number format fixed, the same line gives one glyph. X0 is 100.5 times 2540/72, about 3545.42, and X1 is about 3757.08. The page height is 84200 / 100 = 842 points, so Baseline is 141.75 points converted, which is 5000.625. In the C locale the present lines already give these values, so callers running there see the same positions as before.

There is a second half to this, on the side that writes the text. posix_spawn receives environ as it stands, so the reader sees the user's LC_ALL, LC_NUMERIC and LANG. I don't know that the reader applies them, but one that does would print "100,5". Fixing only the parser would then still lose the line, because 100 would be read and the next number would have to start at the comma. Both ends have to agree on the format, and the C format is the one the parser already expects in a C-locale process.

For the parser I want one helper that reads a run of numbers from a line through an istringstream imbued with std::locale::classic(). Both kinds of line can use it, so they no longer follow two different locale settings. Calling setlocale around the parse would be shorter, but it changes state for the whole process and can disturb other threads. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The file already relies on istringstream, so that is the safer choice. A stream per glyph line costs more than a bare strtod, which I accept given that a whole process has just been run to produce the text.

The helper also has to report where the last number ended, because the characters start one past the blank after the ninth number. tellg gives that position while there is text left. If the ninth number runs to the end of the line, the stream is at eof and tellg would return -1, so in that case I set the position to the line's size. The existing check p >= line.size() then drops the line, as it does today. For startPage I ignore the helper's result on purpose: a missing height leaves zero and the page is still added, which matches the present code.

One difference in accepted input remains. strtod understands "inf", "nan" and hexadecimal numbers, and it turns an overflowing value into infinity. Stream extraction does not accept these as finite decimals, so such a drawChar line is dropped. None of them is a usable coordinate, so I consider that acceptable.

For the reader's environment, setting LC_ALL=C would be the shortest solution, but it would also switch the character encoding to C, and TkxPdfGlyph documents Chars as UTF-8. Setting LC_NUMERIC=C alone is not enough either, since a non-empty LC_ALL overrides it. So when LC_ALL has a value, I leave out LANG and the variables starting with LC_, and pass that value on as LANG. Every category then keeps its effective value, and LC_NUMERIC=C can take effect. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the reader gets LANG=de_DE.UTF-8 and LC_NUMERIC=C.

When LC_ALL is unset or empty, only an inherited LC_NUMERIC is replaced and the other entries pass through untouched. LANGUAGE does not start with "LANG=", so it survives in both cases. The new list is built as a copy before the spawn, so our own environment is not modified. The strings must outlive the posix_spawn call, so they stay in a local vector beside the pointer array.

A parser test should set a decimal-comma locale, parse the example above and expect the same values as in the C locale; it should be skipped where no such locale is installed. Another should check that a drawChar line ending right after its ninth number still yields no glyph, and that a startPage line without a height still opens a page. For the spawn, a small script acting as the reader can echo LC_NUMERIC, LC_ALL and LANG inside a drawChar line, so that the characters of the returned glyph show what it received.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,39 @@
 // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so the factor is about
 // 35.28.
 constexpr double kPointTo100thMm = 2540.0 / 72.0;
+
+// Reads `count` numbers from `line` starting at `p` and moves `p` just past the last one. The
+// decimal mark is always a point, whatever locale the process has set. False when a number is
+// missing; `p` is then unchanged.
+bool ReadNumbers(const std::string& line, size_t& p, double* v, size_t count) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  in.seekg(std::streamoff(p));
+  for (size_t i = 0; i < count; ++i) {
+    if (!(in >> v[i])) return false;
+  }
+  // tellg fails once the last number has run into the end of the line.
+  p = in.eof() ? line.size() : size_t(in.tellg());
+  return true;
+}
+
+// This process's environment with number formatting set to the C locale, for the reader. A set
+// LC_ALL would override LC_NUMERIC, so its value is handed on as LANG instead, which keeps the
+// other categories (the character encoding among them) as they were.
+std::vector<std::string> ReaderEnvironment() {
+  const char* all = std::getenv("LC_ALL");
+  if (all && !*all) all = nullptr;  // empty counts as unset
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("LC_NUMERIC=", 0) == 0) continue;
+    if (all && (entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0)) continue;
+    env.push_back(std::move(entry));
+  }
+  if (all) env.push_back(std::string("LANG=") + all);
+  env.push_back("LC_NUMERIC=C");
+  return env;
+}
 
 }  // namespace
 
@@ -41,10 +75,10 @@
     std::string line = output.substr(pos, end - pos);
     pos = end + 1;
     if (line.rfind("startPage ", 0) == 0) {
-      double w = 0, h = 0;
-      std::istringstream in(line.substr(10));
-      in >> w >> h;
-      pageHeight = h / 100.0;
+      double size[2] = {0, 0};  // width and height; a missing one stays 0
+      size_t p = 10;
+      ReadNumbers(line, p, size, 2);
+      pageHeight = size[1] / 100.0;
       pages.emplace_back();
       continue;
     }
@@ -53,17 +87,7 @@
     // Nine numbers, one blank, then the characters to the end of the line.
     size_t p = 9;
     double v[9];
-    bool ok = true;
-    for (double& x : v) {
-      char* stop = nullptr;
-      // strtod skips leading blanks itself, and stop equal to the start means no number was found.
-      x = std::strtod(line.c_str() + p, &stop);
-      if (stop == line.c_str() + p) {
-        ok = false;
-        break;
-      }
-      p = size_t(stop - line.c_str());
-    }
+    bool ok = ReadNumbers(line, p, v, 9);
     // p must still point at the blank after the ninth number; the characters begin one past it.
     if (!ok || p >= line.size()) continue;
     // Upright text only: a rotated or mirrored line is left as the import made it.
@@ -94,7 +118,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(reader.c_str()), const_cast<char*>(pdf.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, reader.c_str(), &actions, nullptr, argv, environ);
+  // envp points into env, so env has to stay alive until the spawn returns.
+  std::vector<std::string> env = ReaderEnvironment();
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&pid, reader.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
